The table writer of the Paradox fixture can fill a logical, time or timestamp field only when the test passes the field's stored bytes; any other value makes it throw. Each test with such a field must therefore spell out the stored form by hand, and a mistake there looks like a reader bug. A bool, a QTime or a QDateTime should be accepted for these three field types and stored as Paradox stores them. An invalid time or timestamp should leave the field empty, and raw bytes must keep working as they do today.

The need comes from the default branch of the switch in add. A field type without a case of its own lands there, and the branch accepts a QByteArray only. Any other value throws "field type not written by the fixture". Logical, time and timestamp fields have no case, so a test that passes true or a QTime for one of them gets an exception rather than a record.

Passing raw bytes does work, but it moves the encoding into the test. The author then has to know that a logical value is one byte with its high bit set, or that a timestamp is a count of milliseconds held in a double. If the author gets that wrong, the import test fails and the reader looks guilty. Dates already avoid this, because the date case takes a QDate and does the conversion through paradoxDays.

I therefore give the three types the same treatment as dates: the test passes the natural Qt value and the fixture encodes it. I choose these three because Qt has an obvious value type for each of them. The remaining types in the default branch, such as binary ones, keep taking raw bytes, since raw bytes are a reasonable way to describe them.

The logical encoding is a single byte, 0x80 for false and 0x81 for true. Zero has to stay reserved for an empty field, because the record buffer is cleared before the fields are filled. That is why false cannot be written as a plain zero byte. I set this byte directly rather than through a pxlib call, since two constants are easier to check than a conversion.

A time is the number of milliseconds since midnight, stored as a long. PX_put_data_long already serves the date case, so I use it here too. For QTime(8, 30, 15, 250), the present code reaches the default branch and throws. With the new case, msecsSinceStartOfDay gives 30615250, and that number goes to PX_put_data_long for the four-byte field.

A timestamp combines both ideas: the Paradox day number times 86400000, plus the milliseconds since midnight, stored as a double. Noon on 30 December 1899 has day number 693594, so the value is 59926564800000. Today the same QDateTime throws. I compute the product in qint64 and convert only the sum; a number of this size is exact in a double. Reusing paradoxDays means that dates and timestamps cannot drift apart in their day numbering.

The date and time are taken from the QDateTime as it shows them, with no conversion to UTC. A Paradox timestamp carries no time zone, so the wall clock is what a practice would have typed. It also keeps the fixture independent of the time zone of the machine that runs the tests, as long as the test reads the value back in the same way.

Raw bytes must keep their meaning for these types. The declaration of the writer promises that a QByteArray can stand for the raw field, and a test may want to store a damaged value that no bool or QTime produces. So the new case looks for a QByteArray first and copies it up to the field length, exactly as the default branch does. A one-byte array holding 0x81 gives the same logical field before and after. Both places now share one small helper for that copy.

Empty values need care. A QVariant that holds a default-constructed QTime is itself a valid QVariant, so the existing check at the top of the loop probably lets it through. Its msecsSinceStartOfDay is 0, and writing that would turn an unknown time into midnight. The helpers therefore test isValid on the time or timestamp and leave the cleared bytes alone when it is false. The comment above add has to mention this, since it describes which values leave a field zeroed.

These three types have one width each: one, four and eight bytes. pxlib's functions receive the field length, but I do not want to rely on them to stop at it. If a test declares a time field of two bytes, a four-byte value could run into the next field. I therefore throw when the declared length differs from the type's width. The check applies only to encoded values, so a raw field of an unusual length behaves as before.

The type check stays strict. A QString or an int for a time field still throws the same message as today, instead of being converted by QVariant into something the test did not intend. I could fill in a missing length from the type as well, but that would alter how the table itself is laid out. It is a separate question from encoding values, so I leave the declared length to the test.

A test should write one row with true, a time and a timestamp, and compare the stored bytes or the values the reader returns. It should also cover false against an empty logical field, and midnight against an invalid QTime. I expect pxlib to store a zero long differently from a blank one, but that still has to be checked. Further cases are a raw QByteArray, a string that still throws, and a wrong field length. The comment beside bytes changes too, because these fields now read the QVariant directly unless it holds raw bytes. The header's description of add will eventually want the new value types named as well.

@@ -5,8 +5,10 @@
 #include "patients/PracticeSchema.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <cstring>
 #include <stdexcept>
 
@@ -87,6 +89,50 @@
 {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// Raw bytes go in as they are, up to the field length; a shorter value leaves the rest zeroed.
+void putRaw(char *at, int length, const QByteArray &bytes)
+{
+    std::memcpy(at, bytes.constData(), size_t(qMin<qsizetype>(length, bytes.size())));
+}
+
+// Logical, time and timestamp fields have one width each: a value written into a narrower field could
+// run into the next one.
+void checkTyped(const PxFieldSpec &field, const QVariant &value, QMetaType::Type type, int width)
+{
+    if (value.typeId() != type)
+        throw std::runtime_error("field type not written by the fixture");
+    if (field.length != width)
+        throw std::runtime_error("field length does not fit its type");
+}
+
+// One byte, 0x80 for false and 0x81 for true; a zero byte is an empty field.
+void putLogical(char *at, const PxFieldSpec &field, const QVariant &value)
+{
+    checkTyped(field, value, QMetaType::Bool, 1);
+    at[0] = value.toBool() ? char(0x81) : char(0x80);
+}
+
+// Milliseconds since midnight, in a long: 08:30:15.250 gives 30615250.
+void putTime(px_doc *doc, char *at, const PxFieldSpec &field, const QVariant &value)
+{
+    checkTyped(field, value, QMetaType::QTime, 4);
+    const QTime time = value.toTime();
+    if (time.isValid())
+        PX_put_data_long(doc, at, field.length, time.msecsSinceStartOfDay());
+}
+
+// The day number in milliseconds plus those since midnight, in a double: noon on 30 December 1899 gives
+// 693594 * 86400000 + 43200000. The date and time are taken as shown, without a time zone.
+void putTimestamp(px_doc *doc, char *at, const PxFieldSpec &field, const QVariant &value)
+{
+    checkTyped(field, value, QMetaType::QDateTime, 8);
+    const QDateTime stamp = value.toDateTime();
+    if (!stamp.isValid())
+        return;
+    const qint64 msecs = paradoxDays(stamp.date()) * 86400000 + stamp.time().msecsSinceStartOfDay();
+    PX_put_data_double(doc, at, field.length, double(msecs));
 }
 
 } // namespace
@@ -230,7 +276,8 @@
 }
 
 // Fields sit at offsets that are running sums of their lengths. A missing trailing value or an
-// invalid QVariant leaves its field zeroed, because the buffer is cleared first.
+// invalid QVariant leaves its field zeroed, because the buffer is cleared first. So does an invalid
+// QTime in a time field or an invalid QDateTime in a timestamp field.
 void PxTableWriter::add(const QVariantList &values)
 {
     m_record.fill('\0');
@@ -243,7 +290,8 @@
             continue;
         const QVariant &v = values[i];
         // bytes is used only by alpha, memo and raw fields; number, integer and date fields read
-        // the QVariant directly.
+        // the QVariant directly, and so do logical, time and timestamp fields unless it holds raw
+        // bytes.
         QByteArray bytes =
             v.typeId() == QMetaType::QByteArray ? v.toByteArray() : paradox::encode(v.toString(), m_codePage);
         switch (f.type) {
@@ -266,6 +314,19 @@
         case pxfDate:
             // Dates are stored as the day number paradoxDays computes.
             PX_put_data_long(m_doc, at, f.length, int(paradoxDays(v.toDate())));
+            break;
+        case pxfLogical:
+        case pxfTime:
+        case pxfTimestamp:
+            // Raw bytes are the stored field itself, so a test can write one that no value gives.
+            if (v.typeId() == QMetaType::QByteArray)
+                putRaw(at, f.length, bytes);
+            else if (f.type == pxfLogical)
+                putLogical(at, f, v);
+            else if (f.type == pxfTime)
+                putTime(m_doc, at, f, v);
+            else
+                putTimestamp(m_doc, at, f, v);
             break;
         case pxfMemoBLOb:
         case pxfFmtMemoBLOb:
@@ -282,7 +343,7 @@
             // value leaves the rest zeroed.
             if (v.typeId() != QMetaType::QByteArray)
                 throw std::runtime_error("field type not written by the fixture");
-            std::memcpy(at, bytes.constData(), size_t(qMin<qsizetype>(f.length, bytes.size())));
+            putRaw(at, f.length, bytes);
         }
     }
     // Packed rows build up in memory and reach the file only at close, through layBlocks.
